Several checks in the entries tests on field lists and template files cannot fail, because the expected value is already in place before the call. Loading with a null host, setting fields, and loading a saved file with a template could each mishandle the fields or Template.csv unnoticed. These tests should fail when one of those entries takes over, skips or misplaces the fields it is given.

The weakness is in the order of state and check. In `EachSetsOnlyWhatItNames`, `SetFields(&daily)` runs before `Load_Saved_File_and_Template`, and the test then expects `m_arrFields` to equal `daily`. The fields already hold that value when the load starts, so a load that never touches them passes. The same happens to the file: Template.csv reads "Host1,Host2," before the load, the load is given those same fields, and the test expects "Host1,Host2," afterwards. The comment says the identity template is rewritten, but nothing distinguishes a rewrite from no write at all.

Two related gaps sit next to these. After `SetFields(&daily)` the test looks at the class name and at Template.csv, but not at the fields, so a `SetFields` that ignores a non-null array gets through at that point. In the null-host test, `Load_Saved_File_and_Template(nullptr, &fields, "Beta")` is given the very array that `m_arrFields` already equals. The comment there promises that the four entries change nothing, yet an entry that took the fields over before noticing the null host would leave the same array behind.

I give each call an input that differs from the state it finds. The null-host load gets `refused`, which is "G1" and "G2", while the fields must remain "F" and the Alpha template must still read "F,". In the other test I check `daily` directly after `SetFields`, then empty the fields with `SetFields(nullptr)`, a result that the null test already relies on. The real load gets `renamed`. Suppose the load forgot to write the identity template: today the file still reads "Host1,Host2," and the check passes, whereas with `renamed` the expected text is "Host3,Host4," and the stale file fails. Suppose instead it left the fields alone: today they are already `daily`, whereas now they are empty and the comparison fails.

Simply adding more assertions after the existing calls would not help, because with equal inputs and state they would be just as blind. Starting a separate fixture for the load would work, but it would have to repeat the saving of Daily, and this test is about a sequence in which each entry leaves the others' state alone. I keep two names in `renamed`, as in the array it replaces, so the number of values in "x,7" still matches either list and the expected "records x,7,1,\n" is unaffected by the choice. I also read Daily.csv once more after the load, because writing the passed fields to the picked template instead of the identity one is a plausible mix-up.

The new expectations follow from what the comments already state: null-host calls change nothing, the identity template takes the passed fields, and the current fields come from the picked template. The null-host comment names the class, the host and the stores, so I add the fields to it. No entry changes its behaviour, and the existing checks stay, apart from the Template.csv text that follows the new input.

@@ -54,13 +54,17 @@
     EXPECT_EQ(f.dlg.m_arrFields, fields);
     EXPECT_TRUE(f.base.Exists("Templates/Alpha_Template/Template.csv"));
 
-    f.entries.Load_Saved_File_and_Template(nullptr, &fields, "Beta");
+    // Other fields than the current ones, so that taking them over would show.
+    const CStringArray refused{"G1", "G2"};
+    f.entries.Load_Saved_File_and_Template(nullptr, &refused, "Beta");
     f.entries.Load_CSV_File_Directly(nullptr, "Beta");
     f.entries.Load_CSV_File_Directly_From_FileName(nullptr, "x", "Beta");
     f.entries.TarnIm_ShowValidationDlg(nullptr, "", nullptr);
-    // With a null host these four entries change nothing: the class, the host and the stores stay
-    // as they were.
+    // With a null host these four entries change nothing: the class, the fields, the host and the
+    // stores stay as they were.
     EXPECT_EQ(f.dlg.m_strClassName, "Alpha");
+    EXPECT_EQ(f.dlg.m_arrFields, fields);
+    EXPECT_EQ(f.base.Read("Templates/Alpha_Template/Template.csv"), "F,");
     EXPECT_EQ(f.dlg.m_pHost, nullptr);
     EXPECT_FALSE(f.base.Exists("Templates/Beta_Template"));
     EXPECT_FALSE(f.base.Exists("FileValues"));
@@ -87,17 +91,25 @@
     EXPECT_EQ(f.dlg.m_arrFields, fields);
 
     f.entries.SetFields(&daily);
+    EXPECT_EQ(f.dlg.m_arrFields, daily);
     EXPECT_EQ(f.dlg.m_strClassName, "Alpha");
     EXPECT_EQ(f.base.Read("Templates/Alpha_Template/Template.csv"), "Host1,Host2,");
+
+    // Neither the current fields nor Template.csv hold beforehand what the load has to leave there:
+    // the fields are emptied, and the load is passed other names than the file has.
+    f.entries.SetFields(nullptr);
+    EXPECT_TRUE(f.dlg.m_arrFields.IsEmpty());
+    const CStringArray renamed{"Host3", "Host4"};
 
     // The identity template is rewritten and offered; Daily picked by title.
     f.base.Write("data.csv", "x,7\n");
     f.Prompts().QueueAnswerWithFilter(f.base.Path("data.csv"), "Daily");
-    f.entries.Load_Saved_File_and_Template(&f.host, &fields, "Alpha");
+    f.entries.Load_Saved_File_and_Template(&f.host, &renamed, "Alpha");
     // The values are each followed by a comma, then the line number 1.
     EXPECT_EQ(f.host.m_calls, Lines{"records x,7,1,\n"});
-    // The fields become those of the template picked through the filter, while Template.csv keeps
-    // the fields that were passed in.
+    // The fields become those of the template picked through the filter, while Template.csv gets
+    // the fields that were passed in and the picked template stays as it was saved.
     EXPECT_EQ(f.dlg.m_arrFields, daily);
-    EXPECT_EQ(f.base.Read("Templates/Alpha_Template/Template.csv"), "Host1,Host2,");
+    EXPECT_EQ(f.base.Read("Templates/Alpha_Template/Template.csv"), "Host3,Host4,");
+    EXPECT_EQ(f.base.Read("Templates/Alpha_Template/Daily.csv"), "Name,Count,");
 }
